Several usage errors from the vst3host command line mislead people or leave out what was wrong. A number too big for its type is reported as "not a number" or "not a whole number", and text such as "0,5" is rejected without saying where parsing stopped. An empty value deserves a plain message. The errors for a bad --content-scale, for a value given to an option that takes none, and for an unknown option where only --class is accepted should say more. An argument like "--=x" should be reported as lacking an option name. Accepted values must stay the same.

The two number parsers each fold several different failures into one condition with one message. In parseNumber, empty text, leftover characters, ERANGE and a non-finite result all end in "is not a number". In parseInteger, empty text, leftover characters and ERANGE all end in "is not a whole number". The checks reject the right inputs, but by the time the exception is built, the knowledge of which check failed is gone.

The ERANGE case is the worst, because its message is simply false. If someone passes 99999999999999999999 to --ramp-points, whose limits are 1 and 4096, strtoll consumes every digit, saturates and sets errno. The present code then says `--ramp-points: "99999999999999999999" is not a whole number`, although it plainly is one. Passing 5000 gives the correct message, that 5000 is outside 1 to 4096. Two inputs with the same mistake should not get different diagnoses depending on how many digits they have.

For integers the remedy is to let ERANGE join the range check. A value that does not fit in long long cannot lie between min and max, since both are long long themselves, so the existing "is outside" text is always true for it. The example above then gives `--ramp-points: 99999999999999999999 is outside 1 to 4096`. The comment on that check already explains why "-5" with a minimum of 0 counts as out of range and not as malformed, and the same argument extends to overlong numbers.

parseNumber has no minimum or maximum to quote, so it needs wording of its own. ERANGE from strtod can mean overflow, as with "1e400", or underflow, as with "1e-400" on libraries that report it. The returned value tells them apart: overflow yields a huge magnitude and underflow yields zero or something tiny. Comparing std::fabs (value) with 1.0 separates the two safely. I word the messages as too far from zero and too close to zero, because "too large" would read oddly for "-1e400".

Leftover characters are the other common mistake, and here strtod and strtoll already hand over the useful fact: end points at the first character they could not use. The present code compares that pointer and throws the position away. With --tail and the text "0,5" in a locale with a decimal point, it says only `--tail: "0,5" is not a number`. I want it to continue with `: unexpected ",5" after "0"`, which shows at once that the comma is the problem. Similarly, "1.5" given to an integer option is reported with an unexpected ".5" after "1".

When nothing was consumed, as with "abc", there is no accepted prefix worth showing, so the message stays as it is. Empty text gets its own sentence, because a pair of empty quotation marks followed by "is not a number" is easy to misread. It is typically what an unset shell variable produces, and saying that the value is empty points there directly.

Both parsers need exactly this treatment of empty and leftover text, differing only in "a number" and "a whole number". I therefore put it in one file-local function and call it from both. Repeating the branches in each parser would let the wording drift apart. The function stays in an unnamed namespace, because no other file has a reason to call it. A second small function there puts text in quotation marks, since most of the new messages need that.

The order of the checks matters. errno has to be read straight after the conversion, because building strings may allocate and allocation may touch errno, so I store the result in a bool first. Leftover text is then checked before the range, which means that "1e400x" is reported as malformed and not as too far from zero. The isfinite check stays last in parseNumber, and "nan" and "inf" keep their present message, since strtod accepts both without a range error.

The option messages have a similar fault: they know the offending text and omit it. expectNoValue holds attached_ at the moment it throws, so "--quiet=yes" can end with `takes no value, but got "yes"`. parseContentScale states its limits but not the value it refused, unlike the range message in parseInteger. Appending the text to the present sentence fixes that and leaves the sentence itself intact. The bounds, above 0 and at most 16, do not move.

takeOption has a small hole. For "--=x" the equals sign is at position 0 after the dashes are removed, so the option name comes back empty. In readPositionalsAndClass this becomes "unknown option --", with nothing after the dashes, and the other commands probably say much the same. I prefer to reject it in takeOption, where the whole argument is still known, and to quote that argument. Doing it in atOption would be wrong, since the argument would then silently become positional.

readPositionalsAndClass serves commands whose only option is --class, so its error for an unknown option can say so at no risk of going stale. I considered two stricter rules as well: refusing a repeated --class, and refusing an option-like argument as the value of an option. Both would turn away command lines that work today, which goes beyond clearer errors, so I leave them alone.

Every failure remains a UsageError, so whatever catches that type today still does, and the signatures are untouched. Tests should pin the messages for "0,5", an empty string, "1e400" and "-1e400" in parseNumber, and for "1.5" and a twenty-digit number in parseInteger. They should also check that 1 and 4096 still pass with those limits, that "nan" is still refused, and that "--=x" raises the new error. A check on "1e-400" should accept that the C library decides whether underflow is reported. Any existing test that compares the old texts exactly still has to be looked for.

@@ -6,6 +6,32 @@
 #include <cstdlib>
 
 namespace vst3host {
+
+namespace {
+
+std::string inQuotes (const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Throws unless the conversion that stopped at end has used all of text. expected names what the
+// text should have been, with its article: "a number".
+void requireFullyParsed (const std::string& text, const char* end, const std::string& what,
+                         const std::string& expected)
+{
+    if (text.empty ())
+        throw UsageError (what + ": expected " + expected + ", but the value is empty");
+    const size_t used = static_cast<size_t> (end - text.c_str ());
+    if (used == text.size ())
+        return;
+    std::string message = what + ": " + inQuotes (text) + " is not " + expected;
+    // With nothing used, the whole text is wrong and there is no place to point at.
+    if (used > 0)
+        message += ": unexpected " + inQuotes (text.substr (used)) + " after " + inQuotes (text.substr (0, used));
+    throw UsageError (message);
+}
+
+} // namespace
 
 bool ArgumentReader::atOption () const
 {
@@ -19,6 +45,9 @@
     // takeValue or expectNoValue then uses.
     std::string arg = args_[index_++].substr (2);
     auto equals = arg.find ('=');
+    // "--=x" would otherwise give an option with an empty name.
+    if (equals == 0)
+        throw UsageError ("option name missing in " + inQuotes ("--" + arg));
     hasAttached_ = equals != std::string::npos;
     attached_ = hasAttached_ ? arg.substr (equals + 1) : std::string ();
     return hasAttached_ ? arg.substr (0, equals) : arg;
@@ -41,7 +70,7 @@
 void ArgumentReader::expectNoValue (const std::string& option) const
 {
     if (hasAttached_)
-        throw UsageError ("option --" + option + " takes no value");
+        throw UsageError ("option --" + option + " takes no value, but got " + inQuotes (attached_));
 }
 
 std::string ArgumentReader::takePositional ()
@@ -66,20 +95,29 @@
         if (option == "class")
             className = reader.takeValue (option);
         else
-            throw UsageError ("unknown option --" + option);
+            throw UsageError ("unknown option --" + option + ", only --class is accepted here");
     }
     return positional;
 }
 
 double parseNumber (const std::string& text, const std::string& what)
 {
-    // errno is cleared first because strtod only sets it on error. The end check rejects "1.5x",
-    // isfinite rejects "nan" and "inf" (which strtod accepts), and "1e400" fails through ERANGE.
+    // errno is cleared first because strtod only sets it on error, and read at once because building
+    // a message may change it. requireFullyParsed rejects "1.5x", "1e400" fails through ERANGE, and
+    // isfinite rejects "nan" and "inf" (which strtod accepts).
     errno = 0;
     char* end = nullptr;
     double value = std::strtod (text.c_str (), &end);
-    if (text.empty () || end != text.c_str () + text.size () || errno == ERANGE || !std::isfinite (value))
-        throw UsageError (what + ": \"" + text + "\" is not a number");
+    const bool outOfRange = errno == ERANGE;
+    requireFullyParsed (text, end, what, "a number");
+    if (outOfRange)
+    {
+        // ERANGE stands for overflow and underflow alike; the returned value tells them apart.
+        const std::string distance = std::fabs (value) > 1.0 ? "far from" : "close to";
+        throw UsageError (what + ": " + inQuotes (text) + " is too " + distance + " zero to represent");
+    }
+    if (!std::isfinite (value))
+        throw UsageError (what + ": " + inQuotes (text) + " is not a number");
     return value;
 }
 
@@ -87,7 +125,7 @@
 {
     const double factor = parseNumber (text, "--content-scale");
     if (!(factor > 0.0 && factor <= 16.0))
-        throw UsageError ("--content-scale needs a number above 0 and at most 16");
+        throw UsageError ("--content-scale needs a number above 0 and at most 16, but got " + inQuotes (text));
     return factor;
 }
 
@@ -96,11 +134,12 @@
     errno = 0;
     char* end = nullptr;
     // Base 10 only, so "0x10" stops at the x and is rejected. The range check comes after the
-    // parse, so "-5" with a minimum of 0 is reported as outside the range, not as malformed.
+    // parse, so "-5" with a minimum of 0 is reported as outside the range, not as malformed. The
+    // same goes for a number that does not fit in long long, which strtoll reports through ERANGE.
     long long value = std::strtoll (text.c_str (), &end, 10);
-    if (text.empty () || end != text.c_str () + text.size () || errno == ERANGE)
-        throw UsageError (what + ": \"" + text + "\" is not a whole number");
-    if (value < min || value > max)
+    const bool outOfRange = errno == ERANGE;
+    requireFullyParsed (text, end, what, "a whole number");
+    if (outOfRange || value < min || value > max)
         throw UsageError (what + ": " + text + " is outside " + std::to_string (min) + " to " + std::to_string (max));
     return value;
 }
